A file or folder whose name is close to the longest the file system allows cannot be moved to the trash. The move fails with "file name too long", although the item itself is perfectly ordinary. Such an item should go to the trash like any other. It may be kept there under a shorter name that still ends in its usual short extension, but its recorded original path must stay complete, so that it can be restored under its full name.

ClaimRecord reserves a name in the trash by creating the record "info/" + kept + ".trashinfo" with O_EXCL. That suffix adds 10 bytes to the name, and a number such as ".2" adds more. The usual Linux file systems accept 255 bytes per name, so an item whose own name is longer than 245 bytes is valid where it lies but has no valid record name. In that case open fails with ENAMETOOLONG. The present code retries only on EEXIST, so it returns an empty string, and the caller probably reports that as a failed move.

The name under which the trash keeps an item does not have to be the item's own name, because numbering already changes it after a clash. What matters for restoring is the Path line, which TrashInfoText builds from the full path. That text reaches ClaimRecord ready-made as record, so I can shorten name for the kept file and its record without touching the recorded path. ClaimRecord therefore takes name by value and shortens its own copy.

I considered computing the room in advance from a constant of 255 bytes, but the real limit depends on the file system, and some count characters rather than bytes. A fixed limit would also shorten names that are accepted today. Reacting to ENAMETOOLONG lets the file system decide, and any name whose record can be created now keeps exactly the name it gets today. The cost is one failed open per removed character, which is small because usually only a few characters have to go. The retry steps n back, so shortening uses up no number, and it always ends because each retry has a shorter name.

Take a name of 246 letters "a" followed by ".html", which is 251 bytes. Its record name would be 261 bytes, so the claim fails today. With the change, six letters are dropped, the kept name is 240 letters plus ".html", and the record name is exactly 255 bytes. A second item with the same name first meets the existing one, moves on to ".2", and loses two more letters to make room for the number. For "page.html" the first open succeeds as before, and nothing is shortened.

The cut has to respect how names are held. A character outside the basic plane is a surrogate pair and must go as a whole, while a byte that is not UTF-8 is a lone low surrogate and goes alone. I keep an ending of up to 16 units including its dot, so that the kept file still shows its type; a leading dot does not count as the start of an ending. If the whole path is too long rather than the name, shortening eventually stops and errno is still ENAMETOOLONG, so the claim fails for the same reason as now. A test should trash two items with the same 251-byte name and check that both arrive, that their kept names differ, and that each record holds the full original path.

@@ -99,6 +99,22 @@
   return false;
 }
 
+// Takes the last character off the name, before its extension when that is a
+// short one, so that the kept file still shows its type. A surrogate pair goes
+// as a whole, a raw byte (a lone surrogate) by itself. False, with the name as
+// it was, when nothing would be left before the extension.
+bool ShortenName(QString &name) {
+  constexpr qsizetype maxExtension = 16;  // with its dot
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype end = dot > 0 && name.size() - dot <= maxExtension ? dot : name.size();
+  const bool pair = end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+  const qsizetype units = pair ? 2 : 1;
+  if (end <= units)
+    return false;
+  name.remove(end - units, units);
+  return true;
+}
+
 QString TrashInfoText(const QString &path, const QString &pathsFrom) {
   QString named = path;
   if (!pathsFrom.isEmpty())
@@ -109,8 +125,10 @@
 }
 
 // Claims a free name in the trash by creating its record; the record's path,
-// empty when none could be made.
-QString ClaimRecord(const TTrash &trash, const QString &name, const QByteArray &record,
+// empty when none could be made. The record's name is longer than the file's
+// own: where the file system refuses it as too long, the kept name is
+// shortened, while the record's text still names the whole path.
+QString ClaimRecord(const TTrash &trash, QString name, const QByteArray &record,
                     QString &kept) {
   for (int n = 1; n < 10000; ++n) {
     kept = n == 1 ? name : name + u'.' + QString::number(n);
@@ -119,6 +137,10 @@
       continue;
     const int fd = open(NativePath::ToNative(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+      if (errno == ENAMETOOLONG && ShortenName(name)) {
+        --n;  // the same number again, with the shorter name
+        continue;
+      }
       if (errno == EEXIST)
         continue;
       return QString();
